When a range is printed and the pictures of many neighbouring notes are missing, the error names every one of them by number. If the pictures of notes 1 to 40 are gone, the user gets forty numbers separated by commas, and the end of the sentence, which says what went wrong, is hard to find. Please have the message name a long stretch of consecutive missing notes by its first and last number, as in "2, 5 to 9, 12". Scattered notes and stretches of up to three should still be listed one by one, and the message for a single missing note should keep its wording.

The print loop goes through the notes from `first` to `last`, and a note whose image is null has its number appended to `missing`, a `QStringList`. After the loop, once the painter has ended, a list with one entry produces the singular sentence and a longer list produces the plural one, with all entries joined by a comma and a space. The length of the plural message therefore grows with the number of missing notes, whatever their pattern is.

That is fine for two or three notes, but missing pictures are likely to come in stretches, for instance when a whole group of them was never saved. With the pictures of notes 2 and 5 to 9 missing, the present text is "Cannot print notes 2, 5, 6, 7, 8, 9: their pictures are missing." With notes 1 to 40 missing, it contains forty numbers before the reason appears. The print command probably shows this text to the user as it stands, so the wording has to be readable where it is built.

The cause is that the numbers are turned into strings as soon as they are found. A list of strings no longer shows which entries are neighbours without parsing them back. I want to keep the numbers as numbers and collect them as runs, each with a first and a last note. The loop counts upwards by one, so a new missing note either extends the last run or starts a new one. Looking at the last run is enough, and no sorting or second pass over the numbers is needed.

An obvious alternative is to cut the list after some count and add "and 30 more". I reject that because the user then cannot tell which notes are absent from the paper, and the header promises that the error names the notes that were left out. A range shortens the text without losing any of that information. I also prefer the word "to" over a dash, because it is plain ASCII and cannot be misread as a minus sign in a message that passes through `std::runtime_error` as a byte string.

Not every run should become a range. "1 to 2" is no easier to read than "1, 2", and three numbers are still taken in at a glance. I set the shortest run named by its ends at four notes and put that number in a named constant. Runs of one, two or three notes are written out with the same separator as today, so a message without a longer run comes out exactly as it does now. A test that expects four or more consecutive numbers spelled out would have to change, and that still has to be checked.

With notes 2 and 5 to 9 missing, the runs are 2 to 2 and 5 to 9. The first has one note and is written as "2". The second has five notes and is written as "5 to 9", so the result is "Cannot print notes 2, 5 to 9: their pictures are missing." With notes 1 to 40 missing, there is one run and the text is "Cannot print notes 1 to 40: their pictures are missing." With notes 1, 2 and 3 missing, the text is still "Cannot print notes 1, 2, 3: their pictures are missing."

The choice between singular and plural needs care once runs are stored. Today it depends on the number of entries, but a single run can now stand for forty notes. The singular sentence is therefore right only when there is exactly one run and its two ends are equal. With just note 3 missing, this gives "Cannot print note 3: its picture is missing.", the same as the present code.

The timing of the error does not change. The text is built only after the loop and after the painter has ended, so the notes that have pictures are painted first, and a failure to end the painter is still reported ahead of missing pictures. The exception type is still `std::runtime_error`, so callers that catch it need no change. I put the wording in helpers in the unnamed namespace, which leaves one short check at the end of `PrintNotePictures`.

Tests should pin down the boundary: three consecutive missing notes are listed singly, and four become a range. A mixed case such as 2, 5 to 9 and 12 should check the order and the separators. A range in which every picture is missing should give the plural sentence although there is only one run, and a single missing note should keep the singular one. One case should also place two runs with just one printed note between them, to show that they are not merged.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,46 @@
 }
 
 const char* const kNotAvailable = "Cannot print: the printer is not available.";
+
+// Consecutive notes without a picture, both ends included.
+struct NoteRun {
+    int first;
+    int last;
+};
+
+// A run of at least this many notes is named by its ends; a shorter one reads just as quickly
+// number by number.
+const int kShortestNamedRun = 4;
+
+// Adds note n to the runs. The notes come in ascending order, so only the last run can grow.
+void addToRuns(std::vector<NoteRun>& runs, int n) {
+    if (!runs.empty() && runs.back().last + 1 == n)
+        runs.back().last = n;
+    else
+        runs.push_back({n, n});
+}
+
+// The notes of the runs as the user reads them: "2, 5 to 9, 12".
+QString runsText(const std::vector<NoteRun>& runs) {
+    QStringList parts;
+    for (const NoteRun& run : runs) {
+        if (run.last - run.first + 1 >= kShortestNamedRun) {
+            parts << QStringLiteral("%1 to %2").arg(run.first).arg(run.last);
+        } else {
+            for (int n = run.first; n <= run.last; ++n) parts << QString::number(n);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the user is told about the notes that were left out; there is at least one.
+std::string missingText(const std::vector<NoteRun>& runs) {
+    const bool single = runs.size() == 1 && runs.front().first == runs.front().last;
+    const QString text =
+        single ? QStringLiteral("Cannot print note %1: its picture is missing.")
+               : QStringLiteral("Cannot print notes %1: their pictures are missing.");
+    return text.arg(runsText(runs)).toStdString();
+}
 
 } // namespace
 
@@ -43,12 +85,12 @@
                        const std::function<void(int)>& progress) {
     if (last < first) return;
     QPainter painter;
-    QStringList missing;
+    std::vector<NoteRun> missing;
     int done = 0;
     for (int n = first; n <= last; ++n) {
         const QImage image = picture ? picture(n) : QImage();
         if (image.isNull()) {
-            missing << QString::number(n);
+            addToRuns(missing, n);
         } else {
             // The device is begun with the first picture there is, so that a range without a
             // single picture sends no job.
@@ -67,13 +109,5 @@
         if (progress) progress(++done);
     }
     if (painter.isActive() && !painter.end()) throw std::runtime_error(kNotAvailable);
-    if (missing.size() == 1)
-        throw std::runtime_error(QStringLiteral("Cannot print note %1: its picture is missing.")
-                                     .arg(missing.first())
-                                     .toStdString());
-    if (missing.size() > 1)
-        throw std::runtime_error(
-            QStringLiteral("Cannot print notes %1: their pictures are missing.")
-                .arg(missing.join(QStringLiteral(", ")))
-                .toStdString());
+    if (!missing.empty()) throw std::runtime_error(missingText(missing));
 }
